On the machine design screen, the three tabs, the six bars of the part or paint layer column and the turntable switch look the same whether or not the cursor is over them, so a player gets no sign that they can be clicked or which one a click would hit. Make them respond to the cursor. A tab or bar that is not chosen should look clearly between resting and chosen, and the switch should brighten. A chosen tab or bar should keep its present look under the cursor. Positions, texts and resting looks stay as they are.

The drawing code for the tabs knows two looks. A local `active` compares `armTab` with `k + 1`, and that flag picks both the skin alpha, 0.8 or 0.4, and the label colour, `armSelectedColor` or `armNormalColor`. The six bars in `drawKindColumn` follow the same pattern with `k == selected`. In neither place does the cursor enter the decision, and that is the whole cause of the missing response.

The turntable switch is simpler still: its skin is always bound at 0.7 and its label is always drawn in `armSelectedColor`. It is a clickable control that never answers the cursor. The two buttons drawn just before it already choose their label colour by a flag called `lit`, which is probably the cursor test, so a response from the switch fits what this panel does elsewhere.

I want three looks for a tab or bar: idle, hovered and chosen. A second boolean next to the first would leave the combination of chosen and hovered to be settled at each place that draws something. A small enum, `ArmControlState`, settles it once in `controlState`: a chosen control is reported as chosen before the cursor is even asked about, and only a control that is not chosen can be hovered.

I keep the chosen look ahead of the hovered one deliberately. If the hover look won, pointing at the open tab would dim it from 0.8 to 0.6, and the player would briefly lose sight of which tab is open. The opposite idea, brightening a chosen control even further, would suggest that a click there does something, while that control is already the chosen one.

For the hovered look I take the midpoint. The alpha is 0.6, halfway between 0.4 and 0.8, and the label colour is the mean of `armNormalColor` and `armSelectedColor` in each channel, including alpha. Using the chosen look itself for hover would be less code, but then two bars would look chosen whenever the cursor rests on another one. Deriving the colour from the two existing ones also means that no new colour has to be tuned or set anywhere.

The tabs already have rectangles, the first three entries of the array they are drawn from, so `controlState(rects[k], armTab == k + 1)` tests the same area that the button covers. The comment there says that no tab is lit when `armTab` is 0. With hover that wording becomes misleading, because a tab under the cursor then does brighten, so the comment now says that no tab is drawn as chosen.

The bars need a little more work. Their edges are written straight into the `drawSkinBar` call, as offsets from `armPanelRect`, and a cursor test needs the same edges as a `ScreenRect`. Writing the offsets a second time for the test would add one more copy to a set of numbers that, as the comment there warns, already has to agree with `layoutKindColumn`. Instead `kindBarRect` computes the rectangle once, and the drawing, the cursor test and the text positions all use it. The warning moves to that function, where the numbers now are.

I could have looked the bars up in the tab's own rectangle array, since the hit tests probably use such entries. However, `drawKindColumn` receives only the selected index and serves both the parts and the paint tab, so I would have to pass an array and rely on entry numbers that these lines do not give. Computing from the panel keeps the function's parameter as it is and relies only on offsets that are already here.

The text offsets follow from the bar's edges. The kind label was at `f.left + 24` and `f.top + 68 + 48 * k`; with the bar's left edge at 16 and its top at 64 plus the step, that is `bar.left + 8` and `bar.top + 4`. The part name at 40 and 84 becomes 24 and 20 from the bar's corner. The label of the sixth bar was at 317 below the panel's top, and the bar starts at 304, so it is 13 below the bar's own edge. Every text lands on the same point as before.

Take the parts column with `selected` at 0 and the cursor 100 right of the panel's left edge and 180 below its top. Bar 2 runs from 160 to 204 below the top and from 16 to 176 across, so the cursor is on it. Under the present lines bar 2 is bound at 0.4 and its label is in `armNormalColor`, exactly as if the cursor were elsewhere. Under the new lines its state is hovered, so it is bound at 0.6 and its label takes the midpoint colour, while bar 0 stays at 0.8 in `armSelectedColor`.

If the cursor moves down to 206 below the top, it is in the gap between bar 2, which ends at 204, and bar 3, which starts at 208. No bar is hovered, and every bar has the look it has today. If it sits on bar 0 instead, that bar is chosen and stays at 0.8. Whether `cursorIn` counts the exact edge as inside still has to be checked, but the gap of 4 means that two neighbouring bars cannot both be hovered.

The bars are drawn in one loop and their labels in another, after texturing is switched off. I store the state of each bar in an array during the first loop and read it when the labels are drawn. That way the cursor is tested at most once per bar in a draw, and a bar and its label cannot disagree.

The switch does not need the enum, because it is a toggle and has no chosen look of its own; its label already shows the setting. It gets a local rectangle with the same four edges as before, and its alpha goes from 0.7 to 1 while the cursor is inside. Its label is already in the selected colour, so there is nothing brighter to give it. The comment on why it is placed from the panel still holds and now sits above that rectangle.

A test should pin down the three outcomes for a tab and for a bar: idle at 0.4, hovered at 0.6, and chosen at 0.8 with the cursor both on and off it. It should also check the switch at 0.7 and at 1, and the sixth bar separately, because its label is drawn outside the loop. Comparing the text positions with today's offsets would guard the conversion to bar-relative numbers. The drawing functions keep their signatures, so the screen code that calls `drawArmTabs` and `drawArmPanel` needs no change.

@@ -16,6 +16,39 @@
 static void useColor(const RealColor& c)
 {
     setTextColor(c.r, c.g, c.b, c.a);
+}
+
+// The three looks of a tab or a column bar: at rest, under the cursor, chosen.
+enum ArmControlState { ARM_CONTROL_IDLE, ARM_CONTROL_HOVERED, ARM_CONTROL_CHOSEN };
+
+// A chosen control keeps its look under the cursor, so it never seems to lose the choice.
+static ArmControlState controlState(const ScreenRect& r, bool chosen)
+{
+    if (chosen)
+        return ARM_CONTROL_CHOSEN;
+    return cursorIn(r) ? ARM_CONTROL_HOVERED : ARM_CONTROL_IDLE;
+}
+
+// The skin's alpha; hovered lies halfway between the other two.
+static float controlAlpha(ArmControlState state)
+{
+    switch (state) {
+    case ARM_CONTROL_CHOSEN: return 0.8f;
+    case ARM_CONTROL_HOVERED: return 0.6f;
+    default: return 0.4f;
+    }
+}
+
+// The label's colour, halfway between the other two for hovered as well.
+static RealColor controlColor(ArmControlState state)
+{
+    const RealColor& n = armNormalColor;
+    const RealColor& s = armSelectedColor;
+    if (state == ARM_CONTROL_HOVERED) {
+        RealColor middle = { (n.r + s.r) / 2, (n.g + s.g) / 2, (n.b + s.b) / 2, (n.a + s.a) / 2 };
+        return middle;
+    }
+    return state == ARM_CONTROL_CHOSEN ? s : n;
 }
 
 // A message line picked by a table value; a line the table lacks is empty.
@@ -46,12 +79,12 @@
     // whichever tab is open.
     const ScreenRect* rects = partsPanelRects;
     for (int k = 0; k < 3; k++) {
-        // Tabs count from 1 and rectangles from 0, so with armTab at 0 no tab is lit.
-        bool active = armTab == k + 1;
-        bindInterfaceSkin(active ? 0.8f : 0.4f);
+        // Tabs count from 1 and rectangles from 0, so with armTab at 0 no tab is drawn as chosen.
+        ArmControlState state = controlState(rects[k], armTab == k + 1);
+        bindInterfaceSkin(controlAlpha(state));
         drawSkinButton(rects[k].left, rects[k].top, rects[k].right, rects[k].bottom, 1);
         glDisable(GL_TEXTURE_2D);
-        useColor(active ? armSelectedColor : armNormalColor);
+        useColor(controlColor(state));
         // The button begins 8 above the panel's top edge, so the label sits 8 below the button's
         // own edge.
         drawTextCentred(rects[k].left, armPanelRect.top, rects[k].right, messageTable[271 + k]);
@@ -73,45 +106,60 @@
         useColor(lit ? armSelectedColor : armNormalColor);
         drawTextCentred(r.left, f.bottom - 24, r.right, messageTable[115 + k]);
     }
-    bindInterfaceSkin(0.7f);
     // Placed from the panel and not from the array, because the switch has a different index on
     // each tab: 16, 14 and 17. The numbers must agree with the layout functions.
-    drawSkinButton(f.right - 160, f.bottom - 32, f.right, f.bottom, 0);
+    const ScreenRect turntable = { f.right - 160, f.bottom - 32, f.right, f.bottom };
+    // The label is always in the selected colour, so the skin alone answers the cursor.
+    bindInterfaceSkin(cursorIn(turntable) ? 1 : 0.7f);
+    drawSkinButton(turntable.left, turntable.top, turntable.right, turntable.bottom, 0);
     glDisable(GL_TEXTURE_2D);
     // Room for two full message lines, the space between them and the closing zero.
     char label[2 * MESSAGE_LINE_SIZE + 2];
     snprintf(label, sizeof(label), "%s %s", messageTable[287], messageTable[118 + (armAutoRotate ? 1 : 0)]);
     useColor(armSelectedColor);
-    drawTextCentred(f.right - 160, f.bottom - 24, f.right, label);
+    drawTextCentred(turntable.left, f.bottom - 24, turntable.right, label);
+}
+
+// Bar k of the kind column, for its drawing and its cursor test. The numbers repeat those of
+// layoutKindColumn, so a change here needs the same change there or clicks will miss the bars.
+// Each bar is 44 high at a step of 48: bar 2 runs from 160 to 204 below the panel's top.
+static ScreenRect kindBarRect(int k)
+{
+    const ScreenRect& f = armPanelRect;
+    int top = f.top + 64 + 48 * k;
+    ScreenRect bar = { f.left + 16, top, f.left + 176, top + 44 };
+    return bar;
 }
 
 // The six kind or layer bars with their labels and, once built, the part
 // names under the first five.
 static void drawKindColumn(int selected)
 {
-    const ScreenRect& f = armPanelRect;
-    // These bars repeat the numbers of layoutKindColumn, so a change here needs the same change
-    // there or clicks will miss the bars. Each is 44 high at a step of 48: bar 2 runs from 160 to
-    // 204 below the panel's top.
+    // Kept from the bars' loop for the labels, so that a bar and its label always agree.
+    ArmControlState states[6];
     for (int k = 0; k < 6; k++) {
-        bindInterfaceSkin(k == selected ? 0.8f : 0.4f);
-        drawSkinBar(f.left + 16, f.top + 64 + 48 * k, f.left + 176, f.top + 108 + 48 * k, 0);
+        const ScreenRect bar = kindBarRect(k);
+        states[k] = controlState(bar, k == selected);
+        bindInterfaceSkin(controlAlpha(states[k]));
+        drawSkinBar(bar.left, bar.top, bar.right, bar.bottom, 0);
     }
     glDisable(GL_TEXTURE_2D);
     for (int k = 0; k < 5; k++) {
-        useColor(k == selected ? armSelectedColor : armNormalColor);
-        drawText(f.left + 24, f.top + 68 + 48 * k, messageTable[281 + k]);
+        const ScreenRect bar = kindBarRect(k);
+        useColor(controlColor(states[k]));
+        drawText(bar.left + 8, bar.top + 4, messageTable[281 + k]);
         // The names come from armPartStats and are shown only after the design model has been
         // built; entering the screen clears this flag.
         if (armModelReady[0]) {
             useColor(armSelectedColor);
-            drawTextSmall(f.left + 40, f.top + 84 + 48 * k, armPartStats.names[k]);
+            drawTextSmall(bar.left + 24, bar.top + 20, armPartStats.names[k]);
         }
     }
-    useColor(selected == 5 ? armSelectedColor : armNormalColor);
-    // The sixth bar starts at 64 + 48 * 5 = 304 and has no part name, so its single label sits
-    // lower in the bar, at 317.
-    drawTextCentred(f.left + 16, f.top + 317, f.left + 176, messageTable[286]);
+    // The sixth bar has no part name, so its single label sits lower in the bar, 13 below the
+    // bar's top edge.
+    const ScreenRect last = kindBarRect(5);
+    useColor(controlColor(states[5]));
+    drawTextCentred(last.left, last.top + 13, last.right, messageTable[286]);
 }
 
 static void drawPartNumberField()
